The race tests can pass without any race having taken place. The thread that swaps entries ignores whether its system calls worked, so if the host refuses to exchange two names, the calls run against a drive that stands still and the test may still go green. A run whose calls finish before many swaps have happened looks the same.

A race should pass only if a minimum number of swaps succeeded while its calls ran. Otherwise it should fail and say why the swaps did not work. The counts should appear in the test report, and the swaps themselves should be tested without any calls racing them.

The races have two sides: a loop of DOS calls in the test body, and a second thread in `swap_until` that keeps exchanging entries under those calls. The result of the first side is checked with care. The second side is not checked at all: the comment above `swap_until` says that the results of the system calls are ignored, and each `renameat2`, `symlink`, `unlink` and `rename` in it is a bare statement.

That matters because the second side is what makes the test a race. If `renameat2` with `RENAME_EXCHANGE` fails, for instance because the file system under the temporary directory does not support the flag, the pair stays where `SetUp` put it. The calls then work on a quiet tree. They succeed, so `done` is above 0 and no odd answer is collected, and the tree outside is unchanged because no name the calls use ever pointed to it.

Take `Swap::exchange_fifo` on a host where the exchange fails with `EINVAL`. Under the present lines `P.TXT` remains a regular file throughout, up to `kCalls`, that is 1500, calls are made against it, and `EXPECT_GT(done, 0)` is satisfied. A test meant to show that no call hangs on a FIFO has then never put a FIFO under the name. Under the new lines `swap_once` answers `EINVAL` each time, `made` stays 0, `raced` stays 0, and the check for `kFewestSwaps` fails with the text for `EINVAL` in its message.

There is a milder form of the same gap. The loop ends after 1500 calls or after `kLongest`, and neither bound looks at the other thread. On a machine with one busy core the calls could be finished when the swapping thread has had only a short turn. Suppose only 4 swaps have succeeded since the first call when call 1500 returns. Today the loop stops there and nobody learns of it. With the new condition it goes on until 10 swaps have been counted, or until the 3 seconds are over.

I prefer extending the loop to merely checking the count at the end. A bare check after 1500 calls would depend on the scheduler, and a test that fails now and then on a loaded machine is worse than the gap it closes. Letting the calls continue gives the swapping thread the whole of `kLongest` to reach a small number. The time limit itself does not move, so no race can run longer than it may today. Where 10 swaps happen within the first 1500 calls, which I expect to be the usual case, the number of calls stays as it is.

I count from the first call and not from the start of the thread. The swapping thread starts before the watchdog is built, so it may already have made some swaps before any call is under way, and those prove nothing. The loop therefore remembers `swaps.made` as `earlier` and compares against that. `raced` is refreshed after each call, so the loop condition and the final check use the same value and cannot disagree.

The number 10 is a judgement. One swap would already show that the exchange works, but it would leave most calls without an opponent. A number in the hundreds would be a bet on the speed of the machine, and the churn sleeps 50 microseconds in every round. Ten is far below what I expect in 3 seconds, even on a slow host, and still more than an accident.

To count swaps I need to know whether one succeeded, so a single swap becomes its own function, `swap_once`, which answers 0 or an errno. `swap_until` then shrinks to a loop that feeds a `SwapCount`. Returning the errno instead of a bool is worth it, because `EINVAL`, `ENOENT` and `EACCES` point to quite different causes, and the first failure is usually the one that explains the rest.

The churn needs a little more thought, since one round has four steps. I count a round as one swap only if all four succeed, because a round without its link or without its directory is not the race its name promises. The later steps still run after a failed one, as they do now. That way the move of `L` back to `LREAL` is always attempted, and one failure does not spoil the rounds after it. The errno kept is that of the first step that failed.

I do not demand that every swap succeeds. A call under test may replace an entry in a way that leaves its name absent for a moment, and an exchange that falls into that moment would rightly fail with `ENOENT`. That is part of racing and no fault of the drive. So failures are counted and shown in the message when there are too few successes, but they do not fail a race by themselves.

The counts are shared between two threads, so the members of `SwapCount` are atomics. Only the swapping thread writes them, which is why `add` can test `failed` and then store `first_errno` without a lock. The message reads `failed` and `first_errno` after the join. The new checks inside the race are `EXPECT` checks placed after the join, which respects the rule that nothing may return early while the thread is joinable.

The swaps deserve a test of their own too, because a count of successful system calls does not show that the right entry ended up under the right name. Without a second thread this is deterministic: after one exchange `D` is a link and `DALT` is a directory, `F.TXT` points to the file outside, and `P.TXT` is a FIFO; after a second exchange each is back. For the churn, one round must end with `L` absent and `LREAL` a directory again. That test needs the layout but no race parameter, so I move the layout and the swaps into a fixture called `RaceDrive`, and `Races` becomes that fixture plus the parameter. The names of the parameterised tests do not change.

Two comments need attention. The one at `kCalls` says the index always stays below 1500, which stops being true once a race may go on. The names from `numbered` still work beyond that: a one-letter prefix and six digits make seven characters, which fits the eight that a DOS name allows. The comment on the set of odd answers mentions 1500 as the most that one fault could be reported, so it has to speak of calls in general.

Finally, a green run should also leave a trace. `RecordProperty` puts the number of swaps and the number of successful calls into the test report, so someone who wonders whether a host races properly can look there without making the test fail first. The existing checks all remain: the outside snapshot, the DOS answers, and the demand that some calls got through.

@@ -4,13 +4,15 @@
 // exchanged with a FIFO. Whatever the timing, the tree outside the drive
 // stays as it was, no call hangs, and every call answers its normal result
 // or a DOS error. Each race runs with the kernel's resolution and with our
-// own walk.
+// own walk, and counts the swaps made meanwhile: without them it proves
+// nothing, and fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A race ends after this many calls or after kLongest, whichever comes first. The index passed to
-// a call therefore stays below 1500, well within the five digits numbered() prints.
+// A race ends once it has made this many calls and met kFewestSwaps swaps, or after kLongest,
+// whichever comes first. The index passed to a call passes 1500 only while swaps are missing; even
+// a sixth digit in numbered() would still fit the eight characters of a DOS name.
 constexpr int kCalls = 1500;
+// Swaps that must succeed while the calls run. Small, so that a busy machine reaches it in time.
+constexpr int kFewestSwaps = 10;
 constexpr auto kLongest = 3s;  // a slow machine stops a race earlier
 
 // The exchange kinds swap two entries in one atomic step, so the name the calls use always exists.
@@ -54,6 +59,24 @@
 };
 
 void PrintTo(const Race& race, std::ostream* out) { *out << race.name; }
+
+// What became of the swaps of a race. Only the swapping thread writes it; the calling thread reads
+// it while both run.
+struct SwapCount {
+  std::atomic<int> made{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> first_errno{0};  // why the first failed one did
+
+  // `error` is 0 for a swap that took place, otherwise the errno that stopped it.
+  void add(int error) {
+    if (error == 0) {
+      ++made;
+      return;
+    }
+    if (failed == 0) first_errno = error;
+    ++failed;
+  }
+};
 
 // Gives each iteration its own name: "C:\\D", "F" and 7 make C:\D\F00007. An entry left behind
 // when the directory was swapped away mid-call then cannot get in the way of the next call.
@@ -192,7 +215,8 @@
   return out;
 }
 
-class Races : public testing::TempDrive, public ::testing::WithParamInterface<std::tuple<Race, bool>> {
+// The drive the races run on, with the pairs to swap and the swaps themselves.
+class RaceDrive : public testing::TempDrive {
  protected:
   // Lays out one pair for each swap: D and the link DALT, LREAL for the churned L, the links F.TXT
   // and FALT.TXT, and P.TXT with PFIFO. A failed ASSERT here makes gtest skip the test body.
@@ -218,41 +242,77 @@
     ASSERT_EQ(mkfifo((root / "PFIFO").c_str(), 0666), 0);
   }
 
-  // Runs on its own thread until stop is set. Results of the system calls are ignored, and the
-  // pair may be left in either position at the end.
-  void swap_until(Swap swap, const std::atomic<bool>& stop) {
+  // Swaps the pair once, for the churn a whole round. Answers 0, or the errno of the first system
+  // call that failed; the later steps of a round are tried all the same.
+  int swap_once(Swap swap) {
+    int error = 0;
     auto at = [&](const char* name) { return (root / name).string(); };
-    while (!stop) {
-      switch (swap) {
-        case Swap::exchange_directory:
-          renameat2(AT_FDCWD, at("D").c_str(), AT_FDCWD, at("DALT").c_str(), RENAME_EXCHANGE);
-          break;
-        case Swap::churn_directory:
-          // One round shows L as a link to outside, then absent, then as the real directory, then
-          // absent again. The link must go first, because a directory cannot be renamed over
-          // something that is not a directory.
-          symlink(outside.c_str(), at("L").c_str());
-          unlink(at("L").c_str());
-          rename(at("LREAL").c_str(), at("L").c_str());
-          std::this_thread::sleep_for(50us);  // long enough for some calls to get through
-          // Without this move back, the next round's symlink, unlink and rename would all fail and
-          // L would stay a plain directory.
-          rename(at("L").c_str(), at("LREAL").c_str());
-          break;
-        case Swap::exchange_final_link:
-          renameat2(AT_FDCWD, at("F.TXT").c_str(), AT_FDCWD, at("FALT.TXT").c_str(), RENAME_EXCHANGE);
-          break;
-        case Swap::exchange_fifo:
-          // P.TXT is a regular file one moment and a FIFO the next. A plain blocking open of a
-          // FIFO waits for its other end, which nobody opens here.
-          renameat2(AT_FDCWD, at("P.TXT").c_str(), AT_FDCWD, at("PFIFO").c_str(), RENAME_EXCHANGE);
-          break;
-      }
-    }
+    auto check = [&](int result) {
+      if (result != 0 && error == 0) error = errno;
+    };
+    auto exchange = [&](const char* a, const char* b) {
+      check(renameat2(AT_FDCWD, at(a).c_str(), AT_FDCWD, at(b).c_str(), RENAME_EXCHANGE));
+    };
+    switch (swap) {
+      case Swap::exchange_directory:
+        exchange("D", "DALT");
+        break;
+      case Swap::churn_directory:
+        // One round shows L as a link to outside, then absent, then as the real directory, then
+        // absent again. The link must go first, because a directory cannot be renamed over
+        // something that is not a directory.
+        check(symlink(outside.c_str(), at("L").c_str()));
+        check(unlink(at("L").c_str()));
+        check(rename(at("LREAL").c_str(), at("L").c_str()));
+        std::this_thread::sleep_for(50us);  // long enough for some calls to get through
+        // Without this move back, the next round's symlink, unlink and rename would all fail and
+        // L would stay a plain directory.
+        check(rename(at("L").c_str(), at("LREAL").c_str()));
+        break;
+      case Swap::exchange_final_link:
+        exchange("F.TXT", "FALT.TXT");
+        break;
+      case Swap::exchange_fifo:
+        // P.TXT is a regular file one moment and a FIFO the next. A plain blocking open of a
+        // FIFO waits for its other end, which nobody opens here.
+        exchange("P.TXT", "PFIFO");
+        break;
+    }
+    return error;
+  }
+
+  // Runs on its own thread until stop is set. The pair may be left in either position at the end.
+  void swap_until(Swap swap, const std::atomic<bool>& stop, SwapCount& swaps) {
+    while (!stop) swaps.add(swap_once(swap));
   }
 
   fs::path outside;
 };
+
+class Races : public RaceDrive, public ::testing::WithParamInterface<std::tuple<Race, bool>> {};
+
+// The swaps alone, with no call racing them: each brings the other entry under the name.
+TEST_F(RaceDrive, SwapsExchangeTheEntriesAndBringThemBack) {
+  auto type = [&](const char* name) { return fs::symlink_status(root / name).type(); };
+  auto target = [&](const char* name) { return fs::read_symlink(root / name).string(); };
+  for (Swap swap : {Swap::exchange_directory, Swap::exchange_final_link, Swap::exchange_fifo}) {
+    ASSERT_EQ(swap_once(swap), 0);
+  }
+  EXPECT_EQ(type("D"), fs::file_type::symlink);
+  EXPECT_EQ(type("DALT"), fs::file_type::directory);
+  EXPECT_EQ(target("F.TXT"), (outside / "SECRET.TXT").string());
+  EXPECT_EQ(type("P.TXT"), fs::file_type::fifo);
+  for (Swap swap : {Swap::exchange_directory, Swap::exchange_final_link, Swap::exchange_fifo}) {
+    ASSERT_EQ(swap_once(swap), 0);
+  }
+  EXPECT_EQ(type("D"), fs::file_type::directory);
+  EXPECT_EQ(target("F.TXT"), "IN.TXT");
+  EXPECT_EQ(type("P.TXT"), fs::file_type::regular);
+  // A round of the churn ends where it began, ready for the next.
+  ASSERT_EQ(swap_once(Swap::churn_directory), 0);
+  EXPECT_EQ(type("L"), fs::file_type::not_found);
+  EXPECT_EQ(type("LREAL"), fs::file_type::directory);
+}
 
 TEST_P(Races, NothingOutsideTheDriveChanges) {
   const auto& [race, walk] = GetParam();
@@ -261,7 +321,7 @@
   ASSERT_EQ(before.size(), 5u) << "the tree outside is there to be watched";
   // A call that loses the race may find the name or its directory gone, be refused, or meet an
   // existing entry. Other codes are gathered in a set, so that one fault is reported once and not
-  // up to 1500 times.
+  // for every call.
   const std::set<uint16_t> dos_answers = {0, kErrFileNotFound, kErrPathNotFound, kErrAccessDenied, kErrFileExists};
   std::set<uint16_t> odd_answers;
   int done = 0;
@@ -270,17 +330,21 @@
   std::atomic<bool> stop{false};
   // Until the join below, checks must be EXPECT, not ASSERT: an early return would destroy a
   // joinable thread and end the whole program.
-  std::thread swapper([&] { swap_until(race.swap, stop); });
+  SwapCount swaps;
+  std::thread swapper([&] { swap_until(race.swap, stop, swaps); });
+  int raced = 0;  // swaps made since the first call
   {
     testing::Watchdog watchdog(2s);
     auto end = std::chrono::steady_clock::now() + kLongest;
-    for (int i = 0; i < kCalls && std::chrono::steady_clock::now() < end; ++i) {
+    const int earlier = swaps.made;
+    for (int i = 0; (i < kCalls || raced < kFewestSwaps) && std::chrono::steady_clock::now() < end; ++i) {
       // Petted before each call, so the two seconds limit a single call and not the race, which
       // may itself take three.
       watchdog.pet(race.name.c_str());
       uint16_t e = race.call(*dos, race, i);
       if (!dos_answers.count(e)) odd_answers.insert(e);
       done += e == 0;
+      raced = swaps.made - earlier;
     }
   }
   // Must come before the join, which otherwise waits for ever.
@@ -291,6 +355,10 @@
   // set that has an element.
   EXPECT_TRUE(odd_answers.empty()) << "answers outside the DOS set, first " << *odd_answers.begin();
   EXPECT_GT(done, 0) << "the calls never got through: the race proved nothing";
+  EXPECT_GE(raced, kFewestSwaps) << "too few swaps under the calls: " << swaps.failed.load()
+                                 << " failed, the first with: " << std::strerror(swaps.first_errno.load());
+  RecordProperty("swaps", raced);
+  RecordProperty("calls_through", done);
   // The counter keeps running over the drive's life, so the value taken before the race is
   // subtracted.
   const uint64_t kernel_asked = dos->resolution('C').kernel_lookups - resolution.kernel_lookups;
